The checks in the animation tests describe an Animation's state piecemeal. One line asks whether something plays, another asks for the time, and the pair is repeated with small differences. Some places check only half of it: after Stop nothing looks at the time, and after playing an unknown clip nothing looks at whether the current clip kept its position. State these expectations once and use them throughout the three tests, so that clip and time are judged together and a failure shows both. Existing checks and tolerances must not get weaker, and the steps the tests take should stay as they are.

The three tests ask the same two questions over and over: which clip does the Animation play, and where does its time stand. Today each question is its own macro line, so the pair is spelled out by hand wherever a test needs it. The first test pairs isPlaying() with EXPECT_NEAR on time(), the second pairs IsPlaying("Spin") with EXPECT_NEAR, and the end of the Pop clip pairs EXPECT_FALSE on isPlaying() with EXPECT_FLOAT_EQ. The wording differs, but the intent is the same.

The repetition also hides gaps, because it is easy to write one half and forget the other. After a.Stop() the looping test checks only that isPlaying() is false, although the header promises that Stop also rewinds. After a.Play("Missing") the last test checks that Pop still plays, but not that it kept its position. After the second a.Play("Spin") only the time is checked, not the clip.

There are really only two states to describe: a named clip plays at some time, or the animation is stopped and rewound. I therefore want one predicate for each, PlaysAt and IsStopped. PlaysAt requires isPlaying(), IsPlaying(clip) and playingClip() to agree on the clip, and then compares the time. IsStopped requires isPlaying() to be false, playingClip() to be empty and time() to be zero. The Animation header documents the empty name for a stopped animation, so both predicates rest on its public contract.

I prefer functions that return ::testing::AssertionResult to void helpers with EXPECT lines inside. A void helper reports its failures at its own line, so each call would need a SCOPED_TRACE to be traceable. It would also turn the ASSERT_TRUE at the start of the first test into something that no longer ends the test. With a returned result, the caller still chooses ASSERT_TRUE or EXPECT_TRUE, the failure points at the test's own line, and the explanatory texts can still be streamed after the macro. The predicates need nothing from the fixture, so they can be free functions in the anonymous namespace.

A plain bool would be shorter, but a failure would then say only that false was returned, which is worse than what EXPECT_NEAR prints today. Both predicates therefore build their failure from a small shared function, Unexpected, which reports isPlaying(), playingClip() and time(). Each predicate then appends what it expected. If Pop stands at 0.3 instead of 0.4, the message names the clip and both times.

Tolerances need care, since a single generous default would quietly loosen something. The stepped checks use 1e-6f for the Pop clip and 1e-5f for the wrapped Spin clip, and the calls keep passing exactly those values. The check on the inactive object uses EXPECT_FLOAT_EQ against 0.0f, which is far tighter than 1e-6f. I therefore make the default tolerance zero, so a time that no step has moved must match exactly. That should hold, because such a time is either the initial 0.0 or the result of starting a clip from its beginning. The comparison is inclusive, so a difference of zero passes with a tolerance of zero.

Take the end of the looping test as an example. Suppose Stop cleared the playing clip but left the time at 0.5. Under the present line, isPlaying() is false and the test passes. With IsStopped, time() == 0.0f is false, so the test fails and reports the time of about 0.5. With the documented behaviour the time is 0 and both versions pass.

The unknown clip is the second example. Before a.Play("Missing"), Pop stands at 0.1 after one step on the active object. If the call wrongly restarted Pop, the present IsPlaying("Pop") check would still be true and the test would pass. With PlaysAt(a, "Pop", 0.1f, 1e-6f), the difference is 0.1, which exceeds 1e-6, so the restart is caught. The header says that an unknown name changes nothing, so this is the right expectation. The checks on the warning itself stay as they are.

Some checks should not be folded in completely. After the switch to Spin, the line that says Pop no longer plays is a negative statement of its own, so I keep it and add the positive one, Spin at 0.0f, next to it. That zero proves little about resetting, because no step has moved Pop before the switch, but it does pin down that Spin has started. On the inactive object, the combined check also confirms that the request for Pop is held while the time stays at 0. isPlaying() only reads the stored clip index, so inactivity should not make it false.

The predicates need std::abs for float and std::string_view, so <cmath> and <string_view> are included directly. The order of Play, Step, Stop and SetActive calls does not change, so the expected sums of 0.4, 0.5 and 0.1 remain valid. No production code is involved, and what the tests newly pin down is the rewind after Stop, the kept position after an unknown name, and the agreement between the three ways of asking which clip plays.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string_view>
+
 #include "engine/animation/animation_system.h"
 #include "engine/animation/register_animation.h"
 #include "engine/engine_fixture.h"
@@ -18,6 +21,33 @@
 using engine::GameObject;
 
 namespace {
+
+// A failure that tells the state `a` is in; the caller appends what it expected instead.
+::testing::AssertionResult Unexpected(const Animation& a) {
+  return ::testing::AssertionFailure()
+         << "isPlaying() is " << a.isPlaying() << ", playingClip() is \"" << a.playingClip()
+         << "\" and time() is " << a.time();
+}
+
+// Passes when `clip` plays and its time stands at `seconds`. Without a tolerance the time must
+// match exactly, which suits a time no step has moved; stepped times are rounded sums.
+::testing::AssertionResult PlaysAt(const Animation& a, std::string_view clip, float seconds,
+                                   float tolerance = 0.0f) {
+  if (a.isPlaying() && a.IsPlaying(clip) && a.playingClip() == clip &&
+      std::abs(a.time() - seconds) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return Unexpected(a) << "; expected \"" << clip << "\" at " << seconds << " s (tolerance "
+                       << tolerance << ")";
+}
+
+// Passes when no clip plays and the time is back at zero.
+::testing::AssertionResult IsStopped(const Animation& a) {
+  if (!a.isPlaying() && a.playingClip().empty() && a.time() == 0.0f) {
+    return ::testing::AssertionSuccess();
+  }
+  return Unexpected(a) << "; expected it stopped and rewound";
+}
 
 class AnimationTest : public EngineFixture {
  protected:
@@ -43,32 +73,30 @@
 
 TEST_F(AnimationTest, DefaultClipPlaysAutomaticallyAndStopsAtItsEnd) {
   Animation& a = animation("Auto");
-  ASSERT_TRUE(a.IsPlaying("Pop")) << "played when first enabled";
+  ASSERT_TRUE(PlaysAt(a, "Pop", 0.0f)) << "played when first enabled";
   Step(0.1f, 4);
-  EXPECT_TRUE(a.isPlaying());
-  EXPECT_NEAR(a.time(), 0.4f, 1e-6f);
+  EXPECT_TRUE(PlaysAt(a, "Pop", 0.4f, 1e-6f));
   Step(0.1f);
-  EXPECT_FALSE(a.isPlaying()) << "stops at its end (0.5 s)";
-  EXPECT_FLOAT_EQ(a.time(), 0.0f) << "and rewinds";
+  EXPECT_TRUE(IsStopped(a)) << "stops at its end (0.5 s) and rewinds";
 
   GameObject& owner = a.gameObject();
   owner.SetActive(false);
   owner.SetActive(true);
-  EXPECT_FALSE(a.isPlaying()) << "only the first enable plays automatically";
+  EXPECT_TRUE(IsStopped(a)) << "only the first enable plays automatically";
 }
 
 TEST_F(AnimationTest, LoopingClipWrapsAndStopEndsIt) {
   Animation& a = animation("Auto");
   a.Play("Spin");
   EXPECT_FALSE(a.IsPlaying("Pop")) << "one clip at a time";
+  EXPECT_TRUE(PlaysAt(a, "Spin", 0.0f));
   // Five steps make 1.5 s on a clip of 1 s, so the time wraps to 0.5.
   Step(0.3f, 5);
-  EXPECT_TRUE(a.IsPlaying("Spin"));
-  EXPECT_NEAR(a.time(), 0.5f, 1e-5f);
+  EXPECT_TRUE(PlaysAt(a, "Spin", 0.5f, 1e-5f));
   a.Play("Spin");
-  EXPECT_NEAR(a.time(), 0.5f, 1e-5f) << "a clip that already plays goes on";
+  EXPECT_TRUE(PlaysAt(a, "Spin", 0.5f, 1e-5f)) << "a clip that already plays goes on";
   a.Stop();
-  EXPECT_FALSE(a.isPlaying());
+  EXPECT_TRUE(IsStopped(a));
 }
 
 TEST_F(AnimationTest, AnimationOnAnInactiveObjectWaitsAndUnknownClipsWarn) {
@@ -77,17 +105,18 @@
   // and the first step after activation moves it from 0 to 0.1.
   a.Play();
   Step(0.1f);
-  EXPECT_FLOAT_EQ(a.time(), 0.0f) << "no time passes on an inactive object";
+  EXPECT_TRUE(PlaysAt(a, "Pop", 0.0f)) << "no time passes on an inactive object";
   a.gameObject().SetActive(true);
   Step(0.1f);
-  EXPECT_NEAR(a.time(), 0.1f, 1e-6f);
+  EXPECT_TRUE(PlaysAt(a, "Pop", 0.1f, 1e-6f));
 
   std::vector<std::string> warnings;
   engine().log().AddListener(
       [&](engine::LogLevel, const std::string& t) { warnings.push_back(t); });
-  // An unknown name leaves the current clip playing and logs one warning that names it.
+  // An unknown name leaves the current clip playing where it stands and logs one warning that
+  // names the unknown clip.
   a.Play("Missing");
-  EXPECT_TRUE(a.IsPlaying("Pop"));
+  EXPECT_TRUE(PlaysAt(a, "Pop", 0.1f, 1e-6f));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("Missing"), std::string::npos);
 }
